On pads that read as XInput pads, the right stick does nothing for movement: its position arrives every frame with the trigger values, but no direction comes from it. A player who steers more comfortably with the right thumb has no way to do so. Let the right stick of such a pad give the same eight directions as the left stick, with the same minimum tilt. It should only take effect while the pad reports no other direction, so that it never mixes with or overrides the existing controls. Pads without XInput state keep behaving as they do now.

`ReadPad` builds one `raw` word per pad. It starts from `DxGetPadButtons`, sets trigger bits from the XInput state, and finally adds sector bits when `haveDirection` is set and the vector `h`, `v` is long enough. The XInput state is already fetched into `xinput`, but only `LeftTrigger` and `RightTrigger` are taken from it. `ThumbRX` and `ThumbRY` arrive in the same structure and are dropped, which is why the right stick cannot steer anything.

The simplest idea would be to OR the right stick's bits into `raw` unconditionally. I don't want that, because left stick up and right stick right would then give an up-right diagonal that neither thumb asked for, and two opposed sticks would report contradictory directions. Adding the two vectors has a similar flaw, since opposed sticks would cancel out. A strict fallback is easier to predict: the existing sources decide first, and the right stick is consulted only when they yield no direction at all.

What counts as "no direction" has to be judged on `raw`, not on `h` and `v`. `DxGetPadButtons` already reports direction bits of its own for the d-pad and for the left stick past the pad's dead zone, so `raw` can hold a direction even when the vector is too short to add one. Testing `raw` against a mask of the four direction bits, after the sector bits have gone in, covers both cases. The mask is `kRawDirections`, built from the four existing constants.

The minimum tilt should be the same for both sticks, so I move the magnitude test and the call to `SectorBits(Atan2AngleF(h, v))` into a small helper, `VectorBits`. It returns 0 when `h * h + v * v` is below 1/9 and the sector's bits otherwise, which is the same comparison turned round. The existing direction therefore keeps its result for every finite vector. The comment with the worked stick values belongs to that test, so it moves along with it.

The scales differ, though. The left stick's readings run to 1000 with down positive, whereas the XInput thumb axes run from -32768 to 32767 with up positive. I divide by 32768, which keeps both ends within -1 to 1, and I do not negate y. Copying the negation from the left stick would swap up and down. `xinput` is only meaningful when `DxGetPadXInputState` returns 0, so I keep that result in `isXInput` and let it guard both the triggers and the right stick. I leave the `Rx` and `Ry` axes of other joysticks alone, because nothing here says which of their axes form a second stick.

Take a pad with its left stick and d-pad idle and a right stick at `ThumbRX` 20000, `ThumbRY` 0. Today `raw` carries no direction bit. With the fallback, `h` is about 0.61 and its square about 0.37, which is above 1/9, so `raw` gains `kRawRight`, value 4. With `ThumbRX` at 10000 the square is about 0.09, and the pad still gives no direction. If the left stick is pushed fully up while the right stick points right, `raw` already holds `kRawUp`, the right stick is ignored, and the result is up alone, as today.

The new bits are ordinary direction bits in `raw`, so whatever consumes a pad's directions should treat them like the left stick's without further work. The key configuration screen and the talk layer ask about physical buttons through `IsPadButtonDown`. Pad buttons start at bit 0x10, so a tilted right stick probably cannot look like a button there, though the layouts still deserve a check.

A test should pin down all four axis directions of the right stick, up and down above all because of the sign, plus one diagonal. On a single axis the boundary lies between 10922, which gives nothing, and 10923, which gives a direction. Further cases should show that a d-pad or left stick direction wins over the right stick, that the right stick takes over in the frame where the other one lets go, and that the triggers still register while the right stick steers.

@@ -1,6 +1,8 @@
 /*
  * Builds each frame's button state for four players. UpdateInput reads the keyboard, moves current
- * buttons into previous and ORs each pad's mapped bits into the players assigned to it. It then
+ * buttons into previous and ORs each pad's mapped bits into the players assigned to it. A pad's
+ * directions come from its button bits, left stick and hat, or from the right stick of an XInput
+ * pad when those give none. UpdateInput then
  * adds keyboard keys, drops opposite directions and publishes the button masks and an angle.
  * Collecting new keys runs last because it also copies this frame's keyboard state into the
  * previous-frame array.
@@ -12,7 +14,12 @@
 namespace {
 constexpr uint32_t kRawDown = 1, kRawLeft = 2, kRawRight = 4, kRawUp = 8;
 constexpr uint32_t kRawLeftTrigger = 0x4000, kRawRightTrigger = 0x8000;
+constexpr uint32_t kRawDirections = kRawDown | kRawLeft | kRawRight | kRawUp;
 constexpr int kTriggerThreshold = 30;
+// Squared length a stick or hat vector needs to count as a direction: 1/3 of full travel.
+constexpr float kMinDirectionSquared = 1.0f / 9.0f;
+// XInput thumb axes run from -32768 to 32767.
+constexpr float kThumbTravel = 32768.0f;
 
 // The pad index a player reads, or -1 when the player has no usable pad.
 int UsablePad(int player) {
@@ -35,6 +42,22 @@
     if (a <= 0xD000) return kRawDown;
     if (a <= 0xF000) return kRawDown | kRawRight;
     return kRawRight;
+}
+
+// Direction bits of a stick or hat vector with right and up positive, or 0 when it is too short.
+uint32_t VectorBits(float h, float v) {
+    // The direction's magnitude must reach 1/3. A left stick at (300, 0) gives 0.09 and no
+    // direction; (400, 0) gives 0.16 and right.
+    if (h * h + v * v < kMinDirectionSquared) return 0;
+    return SectorBits(Atan2AngleF(h, v));
+}
+
+// Direction bits of an XInput pad's right stick. Up is already positive there, so y is not
+// negated as it is for DxGetPadStick.
+uint32_t RightStickBits(const stDxPadXInputState& xinput) {
+    const float h = static_cast<float>(xinput.ThumbRX) / kThumbTravel;
+    const float v = static_cast<float>(xinput.ThumbRY) / kThumbTravel;
+    return VectorBits(h, v);
 }
 
 uint32_t ReadPad(int padIndex) {
@@ -62,13 +85,15 @@
         haveDirection = true;
     }
     stDxPadXInputState xinput{};
-    if (DxGetPadXInputState(padNumber, &xinput) == 0) {
+    const bool isXInput = DxGetPadXInputState(padNumber, &xinput) == 0;
+    if (isXInput) {
         if (xinput.LeftTrigger >= kTriggerThreshold) raw |= kRawLeftTrigger;
         if (xinput.RightTrigger >= kTriggerThreshold) raw |= kRawRightTrigger;
     }
-    // The direction's magnitude must reach 1/3. A stick at (300, 0) gives 0.09 and no direction;
-    // (400, 0) gives 0.16 and right.
-    if (haveDirection && h * h + v * v >= 1.0f / 9.0f) raw |= SectorBits(Atan2AngleF(h, v));
+    if (haveDirection) raw |= VectorBits(h, v);
+    // The right stick steers only while nothing else does. The test is on raw because
+    // DxGetPadButtons may have set direction bits that h and v are too short to give.
+    if (isXInput && (raw & kRawDirections) == 0) raw |= RightStickBits(xinput);
     return raw;
 }
 
